Deleting a building part that still holds many units is slow work. One press of the delete button handles a single unit, and the selection is gone after every listing, even when the user only backed out. Let the user select several units and delete them in one press, from the top of the list down, each with its own reasons dialog. The button should show how many are selected, and each dialog its position in the run. If a unit is still listed after its dialog, the run should stop and leave that unit and the remaining ones selected.

cmdEyda_Click takes the selected rows, returns when there are none, and then works on valdar.first() alone. It copies that row into a frmEydaFast::Eining, runs the reasons dialog and fetches the list again. Whatever else is selected is ignored. A part can only be deleted once it is empty, so a part with ten units costs ten rounds of selecting a row, pressing the button and confirming a reason.

The second annoyance comes from the new listing. ListaEiningarMatshluta begins with ui->lstEignir->clear(), which destroys the row items and the selection with them. The present comment in cmdEyda_Click says that the list is fetched again even when the user backed out, and that the unit then simply reappears. It does reappear, but it is no longer selected, so the user has to find it again.

I want one press to work through all selected units. The constructor therefore sets the list to ExtendedSelection, which gives Ctrl, Shift and select-all their usual meaning. A plain click still selects one row, so a user who works one unit at a time notices no difference in how rows are picked.

The reason belongs to the individual unit, so I keep one frmEydaFast per unit instead of asking once and applying the answer to the whole selection. The dialog sends the deletion itself and returns nothing that its caller could reuse, so a shared reason would need a change in that class. It is also safer this way, because every deletion is still confirmed separately.

The loop cannot hold QTreeWidgetItem pointers, because each new listing destroys them. valdarEiningar therefore copies what the dialog needs out of every selected row before the first dialog opens, together with the key stored under kLykillRole. It walks the list by index and checks isSelected() instead of using selectedItems(), whose order need not be the order on the screen. That way the dialogs come from the top down, even if the user picked the rows from the bottom up.

Next I need to know whether a unit was really deleted. The dialog reports no outcome, so the fresh listing has to tell. Checking only that the key is gone is not enough, because the listing code says that a unit number listed twice gets two rows. I compare the number of rows with the key before the dialog with the number after the new listing. If the number has not fallen, the user backed out or the deletion did not go through, and the run stops.

Stopping is better than going on to the next unit. A user who closes one reasons dialog most likely wants to get out, and with eight units left it would be tiresome to close eight more dialogs. After a refusal it is also sensible to let the user read the message before anything else is tried. Nothing is lost by stopping, because veljaAftur selects the unit that is still there and all those not yet reached, so a second press continues from the same point.

Take rows with the unit numbers 1001, 1002 and 1003, with 1001 and 1003 selected. Under the present lines the press opens one dialog for whichever row selectedItems() puts first, then lists again with nothing selected. Under the new lines the button reads its own caption followed by " (2)", and the first dialog concerns 1001 with " (1 af 2)" after its title. If the user confirms and the server deletes the unit, the key 1001k goes from one row to none, and the dialog for 1003 opens with " (2 af 2)". If the user backs out there, 1003k still has one row, the loop breaks, and 1003 is selected and scrolled into view.

Now take unit 1001 listed twice with both rows selected. If the first deletion removes one row, the number falls from two to one, and the second entry gets its own dialog. If it removes both rows, the second entry finds no row with its key and is dropped without a dialog. If the user backs out of the first dialog, both entries remain, and veljaAftur selects both rows again, because removeOne uses up one key per row.

A listing that fails in the middle of a run needs no special branch. The list is cleared before the request, so a failed request leaves no rows. The unit just handled then counts as gone, and every later entry finds zero rows and is skipped. The important point is that no dialog opens for a unit that the latest listing does not show, and the check for adur == 0 ensures that.

FaSveitarfelag is asked once before the loop, since every unit in the run lies on the same Landnr. With one unit selected the lookup is still made once and before the dialog, as today. The dialog title gets its addition only when more than one unit is selected, so a single deletion shows the title it has now. I assume that frmEydaFast does not set its title again when it is shown, and that still has to be checked.

The count on the button is updated from itemSelectionChanged. The handler captures the two widgets and the designed caption instead of going through ui, with the button as the context object. It therefore does not depend on the ui pointer, which is released before the child widgets are destroyed. With no row or one row selected the caption is exactly the designed one.

One visible change also affects the single case: after backing out, the unit stays selected. That follows from the same rule as for longer runs, and I see no reason to treat one unit differently. veljaAftur also makes the first reselected row the current one, using NoUpdate so that setting it does not reduce the selection to that row. Keyboard movement then continues from the right place. The comments at the top of the file and at the clear() call have to describe the new behaviour.

Tests should pin down the order of the dialogs when rows are selected from the bottom up, the stop after a dialog that is backed out of, and exactly which rows are selected afterwards. The twice-listed unit deserves a case for each of the two server answers. A further case should let the listing fail after the first deletion and check that no second dialog opens. Finally, a single selected unit should give one dialog with an unchanged title, and a press with nothing selected should open none.

@@ -1,8 +1,9 @@
 /*
  * Empties a building part of its units and then deletes the part. The first showing loads the list
  * from the keys the opener has set, and the state of the two delete buttons follows from whether
- * any row came. Deleting a unit goes through the reasons dialog, after which the list is fetched
- * again, so the buttons follow the server's answer and not a local count. When the part itself is
+ * any row came. The selected units are deleted from the top of the list down, each through its own
+ * reasons dialog, after which the list is fetched again, so the buttons follow the server's answer
+ * and not a local count. A unit that is still listed then ends the run. When the part itself is
  * deleted the dialog is accepted; a failed attempt leaves it open.
  */
 #include "frmeydamhl.h"
@@ -17,9 +18,13 @@
 #include "textutils.h"
 #include "useraction.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace vl = korvall::valuation;
@@ -32,6 +37,71 @@
 // Both roles are stored on the Fasteignanr column, so they must be read from that column too.
 constexpr int kHeitiRole = Qt::UserRole;     // the row's tag: the unit's name
 constexpr int kLykillRole = Qt::UserRole + 1; // the row's key: unit number and "k"
+
+// A unit selected for deletion, copied out of its row: the row itself is gone after the next
+// listing, and only the key finds the unit again.
+struct ValinEining
+{
+    QString lykill;
+    frmEydaFast::Eining eining;
+};
+
+QString lykillLinu(const QTreeWidgetItem *row)
+{
+    return row->data(Fasteignanr, kLykillRole).toString();
+}
+
+// The selected units from the top of the list down, in whatever order they were selected.
+QList<ValinEining> valdarEiningar(const QTreeWidget *listi)
+{
+    QList<ValinEining> valdar;
+    for (int i = 0; i < listi->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = listi->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        ValinEining v;
+        v.lykill = lykillLinu(row);
+        v.eining.fnum = row->text(Dalkur::Matseining);
+        v.eining.epilog = row->text(Epilog);
+        v.eining.heiti = row->data(Fasteignanr, kHeitiRole).toString();
+        v.eining.notTexti = row->text(Texti);
+        valdar.append(v);
+    }
+    return valdar;
+}
+
+// The number of rows with the key: more than one when a unit number is listed twice.
+int fjoldiLina(const QTreeWidget *listi, const QString &lykill)
+{
+    int fjoldi = 0;
+    for (int i = 0; i < listi->topLevelItemCount(); ++i) {
+        if (lykillLinu(listi->topLevelItem(i)) == lykill)
+            ++fjoldi;
+    }
+    return fjoldi;
+}
+
+// Selects the units again in a new listing, one row for each, and brings the first into view.
+void veljaAftur(QTreeWidget *listi, const QList<ValinEining> &valdar)
+{
+    QStringList lyklar;
+    for (const ValinEining &v : valdar)
+        lyklar.append(v.lykill);
+    QTreeWidgetItem *fyrsta = nullptr;
+    for (int i = 0; i < listi->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = listi->topLevelItem(i);
+        if (!lyklar.removeOne(lykillLinu(row)))
+            continue;
+        row->setSelected(true);
+        if (!fyrsta)
+            fyrsta = row;
+    }
+    if (fyrsta) {
+        // NoUpdate: the current row moves, the selection just made stays.
+        listi->setCurrentItem(fyrsta, Fasteignanr, QItemSelectionModel::NoUpdate);
+        listi->scrollToItem(fyrsta);
+    }
+}
 
 } // namespace
 
@@ -67,6 +137,14 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    ui->lstEignir->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The button tells how many units a press will take, once there is more than one. The widgets
+    // are captured themselves, since ui is released before they are destroyed.
+    connect(ui->lstEignir, &QTreeWidget::itemSelectionChanged, ui->cmdEyda,
+            [listi = ui->lstEignir, takki = ui->cmdEyda, texti = ui->cmdEyda->text()] {
+                const int fjoldi = int(listi->selectedItems().size());
+                takki->setText(fjoldi > 1 ? texti + QStringLiteral(" (%1)").arg(fjoldi) : texti);
+            });
     connect(ui->cmdEyda, &QPushButton::clicked, this, &frmEydaMhl::cmdEyda_Click);
     connect(ui->cmdAfram, &QPushButton::clicked, this, &frmEydaMhl::cmdAfram_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &frmEydaMhl::Command1_Click);
@@ -100,7 +178,8 @@
 void frmEydaMhl::ListaEiningarMatshluta(const QString &landnr, const QString &mhlnr)
 {
     // Cleared before the request, so rows of an earlier listing never stay beside new ones. This
-    // also destroys the row items, and no pointer to one may be kept across a call.
+    // also destroys the row items, and no pointer to one may be kept across a call. The selection
+    // goes with them; cmdEyda_Click restores what it needs of it by the rows' keys.
     ui->lstEignir->clear();
     if (SendaBeidni(LISTA_EININGAR_FYRIR_EYDINGU, vl::matshlutalykill(mhlnr, landnr), gListaflagg) == 0) {
         // Every line its own row, even a unit number listed twice: each is a unit
@@ -157,28 +236,40 @@
 
 void frmEydaMhl::cmdEyda_Click()
 {
-    const QList<QTreeWidgetItem *> valdar = ui->lstEignir->selectedItems();
+    // Everything needed is copied out of the rows before the first dialog opens, since each new
+    // listing below destroys them.
+    QList<ValinEining> valdar = valdarEiningar(ui->lstEignir);
     if (valdar.isEmpty())
         return;
-    const QTreeWidgetItem *row = valdar.first();
-    frmEydaFast::Eining eining;
-    // Everything needed is copied out of the row before the dialog opens, since the new listing
-    // below destroys the row.
-    eining.fnum = row->text(Dalkur::Matseining);
-    eining.epilog = row->text(Epilog);
-    eining.heiti = row->data(Fasteignanr, kHeitiRole).toString();
-    eining.notTexti = row->text(Texti);
-    eining.birtLandnr = BirtLandnr;
-    eining.landnr = Landnr;
-    eining.sveit = FaSveitarfelag(Landnr, QStringLiteral("L"));
-    {
-        frmEydaFast astaeda(this);
-        astaeda.setjaEiningu(eining);
-        astaeda.exec();
-    }
-    // The dialog returns no outcome, so the list is fetched again even when the user backed out;
-    // the unit then simply reappears.
-    ListaEiningarMatshluta(Landnr, Mhlnr);
+    const QString sveit = FaSveitarfelag(Landnr, QStringLiteral("L"));
+    const int alls = int(valdar.size());
+    for (int nr = 1; !valdar.isEmpty(); ++nr) {
+        ValinEining &v = valdar.first();
+        const int adur = fjoldiLina(ui->lstEignir, v.lykill);
+        // No dialog for a unit that the latest listing does not hold.
+        if (adur == 0) {
+            valdar.removeFirst();
+            continue;
+        }
+        v.eining.birtLandnr = BirtLandnr;
+        v.eining.landnr = Landnr;
+        v.eining.sveit = sveit;
+        {
+            frmEydaFast astaeda(this);
+            astaeda.setjaEiningu(v.eining);
+            if (alls > 1)
+                astaeda.setWindowTitle(astaeda.windowTitle() + QStringLiteral(" (%1 af %2)").arg(nr).arg(alls));
+            astaeda.exec();
+        }
+        // The dialog returns no outcome, so the list is fetched again even when the user backed
+        // out. A unit with as many rows as before was not deleted, and the run ends there.
+        ListaEiningarMatshluta(Landnr, Mhlnr);
+        if (fjoldiLina(ui->lstEignir, v.lykill) >= adur)
+            break;
+        valdar.removeFirst();
+    }
+    // What the run did not delete stays selected, so that a new press goes on from there.
+    veljaAftur(ui->lstEignir, valdar);
 }
 
 void frmEydaMhl::cmdAfram_Click()
